Sheets built by `packedSheet` with `SheetLook::AsLoaded` record the visible part and the bands of each frame, but not whether its visible texels all lie in the diamond of its cell. As a result `fitsDiamond` is false for every frame, and `drawFrameDiamond` draws even a perfect floor tile whole, so tests and benchmarks cannot exercise diamond drawing on these sheets. An `AsLoaded` sheet should know, frame by frame, which frames fit their diamond. Texels, visible parts and bands should stay as they are, and `SheetLook::None` sheets should still record none of this.

For `SheetLook::AsLoaded`, the frame loop scans each frame once its texels are written. It pushes the result of `opaqueBounds` into `build->visible` and lets `appendFrameBands` extend `build->bands`. `SheetBuild` has a third per-frame list, `diamonds`, which holds 1 where the visible texels of a frame all lie in the diamond of its cell. The scan block does not fill that list, and an empty list means that the builder did not look.

The consequence shows in `ImageSheet`. `fitsDiamond(n)` requires `n` to be below the size of its diamond list, so with an empty list it returns false for every frame. `drawFrameDiamond` is documented to draw frames that do not fit as whole cells. A test or benchmark that calls it on an `AsLoaded` sheet therefore measures the ordinary quad, however well its texels match a floor tile. The drawing bench and two GL tests build their sheets through `packedSheet`, so this is the natural place to supply the missing fact.

The check itself already exists. `visibleInsideDiamond` is declared in `gfx/FrameBands.h`, next to `appendFrameBands`, and takes the same page, page size, cell origin and cell size as the other two scans. I call it rather than derive an answer from the recorded data. The visible box cannot decide the question, because a tile that fills its diamond and a tile that fills its whole cell can have the same box. The bands group eight rows each, which is too coarse for an edge that moves two texels per row.

I also considered a new `SheetLook` value for diamonds, but that would need a change to the header and to each caller that wants the result. `AsLoaded` is described as what the image loader finds, and the loader probably fills `diamonds` too, since the field is part of the build it hands over. That still has to be checked, but the recorded value is a true statement about the texels either way. So I extend the existing look and leave the signature of `packedSheet` alone.

With three scans that share seven arguments, I prefer one helper, `recordFrameLook`, which appends to all three lists. That keeps the lists in step: each call adds one entry to `visible`, one to `diamonds` and the bands of one frame. The cell origin is at present spelled out as `cell.column * w` and `cell.row * h` both in the texel address and in the scans. I name it `cellX` and `cellY` once, so that the writes and the scans use the same origin. The address arithmetic keeps its value: texel (3, 4) of the 32 x 32 cell in row 1, column 2 on a page 128 wide still starts at byte 18700.

Take two frames of 64 x 32. Frame 0 is opaque in 4r + 4 texels around the middle column in row r of the upper half, mirrored in the lower half, and frame 1 is opaque everywhere. Today `diamonds` is empty and `fitsDiamond` is false for both frames. With the third scan, `diamonds` is {1, 0}, because the corner texels of frame 1 lie outside the diamond. Frame 0 can then be drawn as a diamond, while frame 1 is still drawn whole.

Cells of another shape need no special case in the builder. According to its header, only cells twice as wide as high and of an even height have a diamond, so a 32 x 32 frame should get 0 and go on being drawn whole. I push an entry for such frames as well, because skipping one would shift the index of the frames after it. A sheet built with `SheetLook::None` does not enter the branch, so it records none of the three.

A test should build an `AsLoaded` sheet with the two frames above and expect `fitsDiamond(0)` to be true and `fitsDiamond(1)` to be false. The same texels with `SheetLook::None` should give false for both. A sheet with enough frames for a second page would pin down that the index follows the frame and not the cell on its page. The only added cost is one more read of each cell while the sheet is being built.

@@ -1,8 +1,9 @@
 /*
  * Builds an image sheet in memory: the plan decides how many pages there are and which cell each
  * frame takes, the texel function fills the page buffers, and the finished pages are uploaded as
- * textures. The build record collects sizes, frame bounds and texture names on the way and is then
- * moved into the sheet. The upload needs a current GL context.
+ * textures. The build record collects sizes, texture names and, for sheets that look as loaded,
+ * the visible box, the bands and the diamond fit of every frame on the way, and is then moved into
+ * the sheet. The upload needs a current GL context.
  */
 #include "support/PackedSheet.h"
 
@@ -16,6 +17,26 @@
 #include "gfx/TextureUpload.h"
 
 namespace testsupport {
+
+namespace {
+
+// Appends to the build what a drawer can leave out of the frame whose cell has its top-left texel
+// at (cellX, cellY) of the RGBA page: its visible box, its bands and whether its visible texels
+// all lie in the diamond of the cell. Every frame adds its entries whatever it holds, so the lists
+// stay in step with the frame numbers.
+void recordFrameLook(const std::uint8_t* page, int pageWidth, int pageHeight, int cellX, int cellY,
+                     int cellWidth, int cellHeight, SheetBuild& build) {
+    build.visible.push_back(
+        opaqueBounds(page, pageWidth, pageHeight, cellX, cellY, cellWidth, cellHeight));
+    appendFrameBands(page, pageWidth, pageHeight, cellX, cellY, cellWidth, cellHeight,
+                     build.bands);
+    // Only cells twice as wide as high have a diamond; frames of other shapes are drawn whole.
+    const bool fits =
+        visibleInsideDiamond(page, pageWidth, pageHeight, cellX, cellY, cellWidth, cellHeight);
+    build.diamonds.push_back(fits ? 1 : 0);
+}
+
+}  // namespace
 
 std::unique_ptr<ImageSheet> packedSheet(int n, int w, int h, const TexelOf& texelOf, SheetLook look,
                                         bool nearest) {
@@ -37,24 +58,20 @@
     for (int k = 0; k < n; ++k) {
         const SheetCell cell = plan.cellOf(k);
         const int pw = plan.pageWidth(cell.page), ph = plan.pageHeight(cell.page);
+        const int cellX = cell.column * w, cellY = cell.row * h;
         std::uint8_t* page = pages[cell.page].data();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::array<std::uint8_t, 4> texel = texelOf(k, x, y);
                 // With 32 x 32 frames on a page 128 wide, texel (3, 4) of the cell in row 1,
                 // column 2 starts at byte ((32 + 4) * 128 + 64 + 3) * 4 = 18700.
-                std::uint8_t* t =
-                    page +
-                    (static_cast<std::size_t>(cell.row * h + y) * pw + cell.column * w + x) * 4;
+                std::uint8_t* t = page + (static_cast<std::size_t>(cellY + y) * pw + cellX + x) * 4;
                 for (int c = 0; c < 4; ++c) t[c] = texel[static_cast<std::size_t>(c)];
             }
         // The scans read the page, so they follow the frame's texel loops; taking k in order makes
-        // visible[k] the box of frame k.
-        if (look == SheetLook::AsLoaded) {
-            build->visible.push_back(
-                opaqueBounds(page, pw, ph, cell.column * w, cell.row * h, w, h));
-            appendFrameBands(page, pw, ph, cell.column * w, cell.row * h, w, h, build->bands);
-        }
+        // visible[k] the box of frame k and diamonds[k] its diamond fit.
+        if (look == SheetLook::AsLoaded)
+            recordFrameLook(page, pw, ph, cellX, cellY, w, h, *build);
     }
     for (int p = 0; p < plan.pageCount; ++p) {
         build->textureIds[p] = newTextureName();
